When calibrate or calibrate_cases rejects its input, the error rarely says what to fix. A bad plan given to calibrate_cases is reported as a failure of calibrate(), with no hint which plan in the tuple is wrong. One text covers several causes, such as a bad kind, order or fraction, and size mismatches omit the sizes. Errors from the module's own checks should name the function called, the position of the faulty plan for calibrate_cases, and the value or size that was wrong. Exception types, accepted inputs and the existing calibrate() wording should remain, with detail added around it.

The checks themselves are sound; what they report is not. The helper `fail` takes an exception type and a fixed string, so a text can carry no value from the call. Nor does any helper know which entry called it. That is why `read_plan` and `hold_failed` spell out "calibrate()" in their texts although `calibrate_cases` uses them too.

The effect is worst in `calibrate_cases`, which reads a whole tuple of plans in a loop. Suppose the third plan is a spline with three points in xs and two in ys. Today the exception says "calibrate(): the plan's tables do not fit its kind". That names a function the user did not call, gives no position in the tuple, and leaves open which of the table rules was broken.

With the new code the same input gives "calibrate_cases(): the plan's tables do not fit its kind: a spline needs one y per x, but xs has 3 items and ys has 2 (plans[2])". The position counts from zero and is written as an index into `plans`, because that is the expression a Python user would type to look at the culprit.

The sizes have the same problem. Take `calibrate` with a 40-byte "u4" column, a polynomial plan and an `out` of 40 bytes. There are 10 rows and a polynomial writes 8 bytes per row, so `out` should be 80 bytes. The present text is just "calibrate(): values and out must hold the same rows". The new one continues with ": 10 rows need 80 bytes of out, not 40", which points straight at an array allocated with the wrong item type.

I want one small value that describes where a check runs, so I introduce `Site`: the entry's name and the plan's position, with -1 when no plan of a tuple is being read. Each entry makes one, and the loop in `calibrate_cases` makes another per plan. The helpers take it as their first parameter and hand it to `fail`.

The alternative is to leave the helpers alone and have `calibrate_cases` rewrite the pending exception after `read_plan` returns false. I reject that. It means fetching and restoring the error indicator, whose API differs between the interpreter versions that the project supports, and it would still have no access to the values that caused the failure. Passing the context down is plainer and costs nothing on the success path beyond a reference.

`fail` becomes a variadic template that formats the detail with `PyUnicode_FromFormat`, then wraps it with the entry's name and the position through `PyErr_Format`. Two steps are needed because the prefix and suffix belong to the site while the middle belongs to the check. If the first step cannot allocate its string, the interpreter has already set a `MemoryError`, and `fail` returns false with that error in place.

Compatibility of the texts matters, since a test or a caller may search for a phrase. For `calibrate` I therefore keep the current wording as it stands and append the detail after it. Two existing texts, "calibrate() needs a plan of 10 items" and "calibrate_cases() needs a tuple of plans", have no colon after the name. So each format brings its own ": " or " " instead of `fail` imposing one.

Two texts name no entry at all today: the one for a bad `value_type` and the one for a table that does not hold 8-byte items. Both gain the prefix, with their phrases intact behind it. For a bad `value_type` I also want to show what was passed. If it is a str I insert its characters with `%U`, and otherwise I give the name of its type. I avoid `%R`, because a repr may run Python code and raise something else, and this helper promises a single `ValueError`.

One phrase does change, and only in `calibrate_cases`. There `failed` holds one byte per value, as the comment beside the call says, yet the shared helper asks for "one byte per row". With a width of 3 and 12 values that advice leads to 4 bytes where 12 are required. `hold_failed` now receives the word to use, so `calibrate` still says row and `calibrate_cases` says value.

Several conditions have to be split so that each cause has its own ending. Kind, order and fraction each get a check, in the order in which the present condition tests them. The same goes for the CUC and CDS fractions and for the table rules. The bounds stay exactly as they are: kind below `kKinds`, order at most 1, fraction at most 16, a CUC fraction up to 3, and a CDS fraction of 0 or 16. Because every branch of a split condition raises the same exception type as before, splitting cannot alter which class a caller catches.

Three buffers need the same test, that their bytes divide into whole items: a plan's tables, the values and the cases. I put that in `count_items`, which also returns the count, so the division and the remainder test sit together in one helper. The width rule in `calibrate_cases` stays as written, including a width of 0 being allowed only when there are no values. Its message gives the number of values, the width and the number of cases.

Some errors do not come from these checks. When `kind::U32::convert` or `HeldBuffer::hold` fails, the interpreter's own exception is already set and passes through untouched. The argument count errors already name their entry and give the number received, so they need nothing.

Tests should pin the type and the text together. For `calibrate`: a kind of 7, an order of 2, a CDS fraction of 8, a 20-byte table, and an `out` of the wrong size. For `calibrate_cases`: a faulty plan that is not the first, checking both the function's name and the index, a Boolean plan, a `failed` buffer sized by rows at a width above 1, and cases that do not match the width. A check that valid calls still return their number of failures guards against a condition being turned round while it is split.

@@ -5,6 +5,8 @@
  * as an int. A plan keeps only raw pointers into its tables, so the HeldBuffers that own those
  * tables are declared by the entry and live until the engine call returns. A helper reports an
  * error by setting a Python exception and returning false, and the entry then returns nullptr.
+ * The text of an error from a check made here names the entry that Python called, the position of
+ * the plan at fault when calibrate_cases reads several, and the value or size that was wrong.
  */
 #include "batch_module/calibrate.hpp"
 
@@ -40,24 +42,49 @@
 // Bytes per row that each kind writes.
 constexpr std::array<std::size_t, kKinds> kOutSizes = {8, 8, 4, 1, 8, 8, 8};
 
-// Returns false so that helpers can write `return fail(...)`, or chain it with `||` as hold_failed
-// does.
-bool fail(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
+// Where a check runs, for the text of its error: the entry that Python called, and the position in
+// calibrate_cases' `plans` of the plan being read, or -1 when no plan of a tuple is being read.
+struct Site {
+    const char* entry;
+    Py_ssize_t plan = -1;
+};
+
+// Sets an exception whose text is the entry's name with "()", then `format` filled in, then the
+// plan's position if there is one. `format` follows PyUnicode_FromFormat and brings its own ": "
+// or " " after the name. Returns false so that helpers can write `return fail(...)`, or chain it
+// with `||` as count_items does.
+template <class... Args>
+bool fail(const Site& site, PyObject* type, const char* format, Args... args) {
+    const PyRef text(PyUnicode_FromFormat(format, args...));
+    // Without memory for the text, the MemoryError already set is the one raised.
+    if (!text) return false;
+    if (site.plan < 0)
+        PyErr_Format(type, "%s()%U", site.entry, text.get());
+    else
+        PyErr_Format(type, "%s()%U (plans[%zd])", site.entry, text.get(), site.plan);
     return false;
 }
 
-// A table of the plan (coefficients, points or codes): None, or a buffer of
+// Counts the items of `item_size` bytes in `held`, the buffer that the caller knows as `name`.
+// Bytes left over are a ValueError, whose text opens with `rule`.
+bool count_items(const Site& site, const char* rule, const char* name, const HeldBuffer& held, std::size_t item_size,
+                 std::size_t& items) {
+    const std::size_t bytes = held.size();
+    items = bytes / item_size;
+    return bytes % item_size == 0 ||
+           fail(site, PyExc_ValueError, ": %s: %s is %zu bytes, not a whole number of %zu-byte items", rule, name,
+                bytes, item_size);
+}
+
+// A table of the plan (coefficients, points or codes), `name` being xs or ys: None, or a buffer of
 // 8-byte items.
-bool hold_table(PyObject* object, HeldBuffer& held, std::size_t& items) {
+bool hold_table(const Site& site, const char* name, PyObject* object, HeldBuffer& held, std::size_t& items) {
     // Reset first, so a None table reports zero items and leaves `held` untouched.
     items = 0;
     if (object == Py_None) return true;
     if (!held.hold(object, PyBUF_C_CONTIGUOUS)) return false;
     // For example, a 24-byte table gives 3 items, while a 20-byte table is rejected.
-    if (held.size() % 8 != 0) return fail(PyExc_ValueError, "a calibration table holds 8-byte items");
-    items = held.size() / 8;
-    return true;
+    return count_items(site, "a calibration table holds 8-byte items", name, held, 8, items);
 }
 
 // Reads a tuple item without bounds checking. Callers must first prove the tuple has enough items,
@@ -72,7 +99,7 @@
 namespace {
 
 // The column type named by `name`, or kValueTypes.size() (ValueError set).
-std::size_t value_type(PyObject* name) {
+std::size_t value_type(const Site& site, PyObject* name) {
     // A non-str name leaves `text` null, so the loop never runs. Clearing the error then discards
     // any UTF-8 conversion failure, so the caller always sees the single ValueError.
     Py_ssize_t length = 0;
@@ -80,16 +107,25 @@
     for (std::size_t k = 0; text != nullptr && k < kValueTypes.size(); ++k)
         if (kValueTypes[k] == std::string_view(text, static_cast<std::size_t>(length))) return k;
     PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError, "value_type must be one of u1 u2 u4 u8 i1 i2 i4 i8 f4 f8");
+    // A str is shown by its characters and anything else by its type, because a repr could run
+    // Python code and raise an error of its own.
+    if (PyUnicode_Check(name))
+        fail(site, PyExc_ValueError, ": value_type must be one of u1 u2 u4 u8 i1 i2 i4 i8 f4 f8, not '%U'", name);
+    else
+        fail(site, PyExc_ValueError, ": value_type must be one of u1 u2 u4 u8 i1 i2 i4 i8 f4 f8, not a %.200s object",
+             Py_TYPE(name)->tp_name);
     return kValueTypes.size();
 }
 
 // A plan tuple read into `plan`, its tables held in `xs` and `ys` while it is used.
-bool read_plan(PyObject* plan_tuple, CalibrationPlan& plan, HeldBuffer& xs, HeldBuffer& ys) {
+bool read_plan(const Site& site, PyObject* plan_tuple, CalibrationPlan& plan, HeldBuffer& xs, HeldBuffer& ys) {
     // The item positions are: 0 kind, 1 xs, 2 ys, 3 order, 4 extrapolate, 5 has_other, 6 epoch_ns,
     // 7 scale, 8 offset, 9 fraction.
-    if (!PyTuple_Check(plan_tuple) || PyTuple_GET_SIZE(plan_tuple) != 10)
-        return fail(PyExc_TypeError, "calibrate() needs a plan of 10 items");
+    if (!PyTuple_Check(plan_tuple))
+        return fail(site, PyExc_TypeError, " needs a plan of 10 items in a tuple, not a %.200s object",
+                    Py_TYPE(plan_tuple)->tp_name);
+    if (PyTuple_GET_SIZE(plan_tuple) != 10)
+        return fail(site, PyExc_TypeError, " needs a plan of 10 items, not %zd", PyTuple_GET_SIZE(plan_tuple));
     std::uint32_t kind = 0;
     std::uint32_t order = 0;
     bool extrapolate = false;
@@ -100,20 +136,28 @@
         !item<kind::Double>(plan_tuple, 8, plan.offset) || !item<kind::U32>(plan_tuple, 9, fraction))
         return false;
     // Order is only 0 or 1, and fraction is at most 16, before the per-kind limits below apply.
-    if (kind >= kKinds || order > 1 || fraction > 16)
-        return fail(PyExc_ValueError, "calibrate(): the plan is out of range");
+    if (kind >= kKinds)
+        return fail(site, PyExc_ValueError, ": the plan is out of range: kind must be below %zu, not %u", kKinds, kind);
+    if (order > 1)
+        return fail(site, PyExc_ValueError, ": the plan is out of range: order must be 0 or 1, not %u", order);
+    if (fraction > 16)
+        return fail(site, PyExc_ValueError, ": the plan is out of range: fraction must be at most 16, not %u",
+                    fraction);
     plan.kind = static_cast<CalibrationKind>(kind);
     plan.order = static_cast<int>(order);
     plan.extrapolate = extrapolate;
     plan.fraction = fraction;
     // A Cuc code allows a fraction of 0 to 3. A Cds code allows only 0 or 16.
-    if ((plan.kind == CalibrationKind::Cuc && fraction > 3) ||
-        (plan.kind == CalibrationKind::Cds && fraction != 0 && fraction != 16))
-        return fail(PyExc_ValueError, "calibrate(): the time code's fraction is out of range");
+    if (plan.kind == CalibrationKind::Cuc && fraction > 3)
+        return fail(site, PyExc_ValueError,
+                    ": the time code's fraction is out of range: a CUC code takes 0 to 3, not %u", fraction);
+    if (plan.kind == CalibrationKind::Cds && fraction != 0 && fraction != 16)
+        return fail(site, PyExc_ValueError,
+                    ": the time code's fraction is out of range: a CDS code takes 0 or 16, not %u", fraction);
     std::size_t x_items = 0;
     std::size_t y_items = 0;
-    if (!hold_table(PyTuple_GET_ITEM(plan_tuple, 1), xs, x_items) ||
-        !hold_table(PyTuple_GET_ITEM(plan_tuple, 2), ys, y_items))
+    if (!hold_table(site, "xs", PyTuple_GET_ITEM(plan_tuple, 1), xs, x_items) ||
+        !hold_table(site, "ys", PyTuple_GET_ITEM(plan_tuple, 2), ys, y_items))
         return false;
     // The size comes from xs alone. The count of ys is checked only for a spline, where it must
     // equal the count of xs.
@@ -126,21 +170,35 @@
     plan.unsigned_codes = static_cast<const std::uint64_t*>(xs.data());
     // A polynomial needs at least one coefficient. A spline needs at least two points, with one y
     // per x. An enumeration's code count must fit in an int32.
-    if ((plan.kind == CalibrationKind::Polynomial && x_items == 0) ||
-        (plan.kind == CalibrationKind::Spline && (x_items < 2 || y_items != x_items)) ||
-        (plan.kind == CalibrationKind::Enumeration && x_items > INT32_MAX))
-        return fail(PyExc_ValueError, "calibrate(): the plan's tables do not fit its kind");
+    if (plan.kind == CalibrationKind::Polynomial && x_items == 0)
+        return fail(site, PyExc_ValueError,
+                    ": the plan's tables do not fit its kind: a polynomial needs at least 1 coefficient in xs");
+    if (plan.kind == CalibrationKind::Spline && x_items < 2)
+        return fail(site, PyExc_ValueError,
+                    ": the plan's tables do not fit its kind: a spline needs at least 2 points, not %zu", x_items);
+    if (plan.kind == CalibrationKind::Spline && y_items != x_items)
+        return fail(site, PyExc_ValueError,
+                    ": the plan's tables do not fit its kind: a spline needs one y per x, but xs has %zu items and "
+                    "ys has %zu",
+                    x_items, y_items);
+    if (plan.kind == CalibrationKind::Enumeration && x_items > INT32_MAX)
+        return fail(site, PyExc_ValueError,
+                    ": the plan's tables do not fit its kind: an enumeration holds at most %d codes, not %zu",
+                    INT32_MAX, x_items);
     return true;
 }
 
-// `failed`: None, or a writable buffer of one byte per row, held.
-bool hold_failed(PyObject* object, HeldBuffer& failed, std::size_t rows) {
+// `failed`: None, or a writable buffer of `count` bytes, held. `unit` is what each byte stands for
+// in the text of the error: a "row" of calibrate or a "value" of calibrate_cases.
+bool hold_failed(const Site& site, PyObject* object, HeldBuffer& failed, std::size_t count, const char* unit) {
     // A None leaves `failed` unheld. Callers test the argument itself against Py_None, not the
     // buffer.
     if (object == Py_None) return true;
     if (!failed.hold(object, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE)) return false;
     // For example, 100 rows need exactly 100 bytes.
-    return failed.size() == rows || fail(PyExc_ValueError, "calibrate(): failed must hold one byte per row");
+    return failed.size() == count ||
+           fail(site, PyExc_ValueError, ": failed must hold one byte per %s: %zu bytes are needed, not %zu", unit,
+                count, static_cast<std::size_t>(failed.size()));
 }
 
 }  // namespace
@@ -151,13 +209,14 @@
             PyErr_Format(PyExc_TypeError, "calibrate() takes 5 positional arguments (%zd given)", nargs);
             return nullptr;
         }
+        const Site site{"calibrate"};
         // When the type is invalid, the `||` below short-circuits, so read_plan never runs and the
         // ValueError from value_type is the one raised.
-        const std::size_t type = value_type(args[1]);
+        const std::size_t type = value_type(site, args[1]);
         CalibrationPlan plan;
         HeldBuffer xs;
         HeldBuffer ys;
-        if (type == kValueTypes.size() || !read_plan(args[4], plan, xs, ys)) return nullptr;
+        if (type == kValueTypes.size() || !read_plan(site, args[4], plan, xs, ys)) return nullptr;
         HeldBuffer values;
         HeldBuffer out;
         HeldBuffer failed;
@@ -165,13 +224,16 @@
             return nullptr;
         // For example, a 40-byte "u4" column gives 10 rows. A kind that writes 8 bytes per row
         // then needs an `out` of exactly 80 bytes.
-        const std::size_t rows = values.size() / kValueSizes[type];
+        const char* const rule = "values and out must hold the same rows";
+        std::size_t rows = 0;
+        if (!count_items(site, rule, "values", values, kValueSizes[type], rows)) return nullptr;
         const std::size_t out_size = kOutSizes[static_cast<std::size_t>(plan.kind)];
-        if (values.size() % kValueSizes[type] != 0 || out.size() != rows * out_size) {
-            PyErr_SetString(PyExc_ValueError, "calibrate(): values and out must hold the same rows");
-            return nullptr;
-        }
-        if (!hold_failed(args[3], failed, rows)) return nullptr;
+        if (out.size() != rows * out_size) {
+            fail(site, PyExc_ValueError, ": %s: %zu rows need %zu bytes of out, not %zu", rule, rows, rows * out_size,
+                 static_cast<std::size_t>(out.size()));
+            return nullptr;
+        }
+        if (!hold_failed(site, args[3], failed, rows, "row")) return nullptr;
         const bool flagged = args[3] != Py_None;
         std::size_t failures = 0;
         // Only raw pointers cross into the engine while the GIL is released. The HeldBuffers keep
@@ -190,10 +252,11 @@
             PyErr_Format(PyExc_TypeError, "calibrate_cases() takes 7 positional arguments (%zd given)", nargs);
             return nullptr;
         }
-        const std::size_t type = value_type(args[1]);
+        const Site site{"calibrate_cases"};
+        const std::size_t type = value_type(site, args[1]);
         if (type == kValueTypes.size()) return nullptr;
         if (!PyTuple_Check(args[6])) {
-            PyErr_SetString(PyExc_TypeError, "calibrate_cases() needs a tuple of plans");
+            fail(site, PyExc_TypeError, " needs a tuple of plans, not a %.200s object", Py_TYPE(args[6])->tp_name);
             return nullptr;
         }
         // Both vectors are sized once and never grow, so the references that read_plan receives
@@ -202,13 +265,15 @@
         std::vector<CalibrationPlan> plans(count);
         std::vector<HeldBuffer> tables(2 * count);
         for (std::size_t k = 0; k < count; ++k) {
-            if (!read_plan(PyTuple_GET_ITEM(args[6], static_cast<Py_ssize_t>(k)), plans[k], tables[2 * k],
-                           tables[2 * k + 1]))
+            // The errors of this plan carry its position in the tuple.
+            const Site at{site.entry, static_cast<Py_ssize_t>(k)};
+            if (!read_plan(at, PyTuple_GET_ITEM(args[6], at.plan), plans[k], tables[2 * k], tables[2 * k + 1]))
                 return nullptr;
             // Only polynomial and spline plans are accepted here, because every output is a
             // float64 per value.
             if (plans[k].kind != CalibrationKind::Polynomial && plans[k].kind != CalibrationKind::Spline) {
-                PyErr_SetString(PyExc_ValueError, "calibrate_cases(): the plans are polynomials or splines");
+                fail(at, PyExc_ValueError, ": the plans are polynomials or splines, not kind %d",
+                     static_cast<int>(plans[k].kind));
                 return nullptr;
             }
         }
@@ -223,15 +288,24 @@
         // Here `n` counts values, while `rows` counts the uint32 cases. For example, a width of 3
         // with 12 values needs 16 bytes of cases (4 rows) and 96 bytes of out. A width of 0 is
         // allowed only when there are no values.
-        const std::size_t n = values.size() / kValueSizes[type];
-        const std::size_t rows = cases.size() / 4;
-        if (values.size() % kValueSizes[type] != 0 || cases.size() % 4 != 0 || out.size() != n * 8 ||
-            (width == 0 ? n != 0 : n / width != rows || n % width != 0)) {
-            PyErr_SetString(PyExc_ValueError, "calibrate_cases(): values, cases and out must hold the same rows");
+        const char* const rule = "values, cases and out must hold the same rows";
+        std::size_t n = 0;
+        std::size_t rows = 0;
+        if (!count_items(site, rule, "values", values, kValueSizes[type], n) ||
+            !count_items(site, rule, "cases", cases, 4, rows))
+            return nullptr;
+        if (out.size() != n * 8) {
+            fail(site, PyExc_ValueError, ": %s: %zu values need %zu bytes of out, not %zu", rule, n, n * 8,
+                 static_cast<std::size_t>(out.size()));
+            return nullptr;
+        }
+        if (width == 0 ? n != 0 : n / width != rows || n % width != 0) {
+            fail(site, PyExc_ValueError, ": %s: %zu values at a width of %llu do not fit %zu cases", rule, n,
+                 static_cast<unsigned long long>(width), rows);
             return nullptr;
         }
         // Unlike calibrate, `failed` holds one byte per value, not one per row.
-        if (!hold_failed(args[5], failed, n)) return nullptr;
+        if (!hold_failed(site, args[5], failed, n, "value")) return nullptr;
         const bool flagged = args[5] != Py_None;
         std::size_t failures = 0;
         Py_BEGIN_ALLOW_THREADS
